In the Quasmir scene, every "Camera Mode" keeps the viewpoint travelling, which is tiresome for anyone who wants a calm screen. Let the value 3, which today behaves like any other meteor-tracking value, give a still camera. It should show sky and field from one fixed, slightly raised point, never follow a meteor, and leave the camera distance alone. The other values must behave as they do now.

The scene recognises two values of "Camera Mode" by name, classicCameraMode (0) and orbitingCameraMode (1). Any other value also tracks meteors, as the comment above those constants says. No value keeps the viewpoint in place: cameraPath derives pitch and yaw from frameTimer.sceneTime on every call, and setQuasmirCamera switches to the chase camera in the tracking case. The sibling Marvane scene has a staticCamera setting, so a still view is a reasonable thing to offer here too. I use the value 3 for it, because cameraMode is already an int and this needs no new stored field.

Two decisions have to change. The test in setQuasmirCamera must exclude the new mode, otherwise a chase camera more than chaseCameraAway from the centre would still take over the view. In cameraPath, pitch and yaw must stop depending on scene time. I prefer to feed fixed angles into the existing path arithmetic over writing a second camera routine, since the target, up vector and projection then stay shared. Freezing the time at 0 would be shorter, but it gives pitch 0, a view exactly level with the centre. I choose a pitch of pi / 12, which is 15 degrees and within the 30 degrees the path reaches, and a yaw of pi / 2, where the stretch along x has no effect.

The distance also matters. In saver mode adaptPathRadius multiplies the radius by 0.9995 or 1.0005 on each call, depending on the frame rate. Over a few hundred frames that becomes a visible zoom, so a still camera must skip it. The cost is that a slow machine no longer gets relief by drifting outwards in this mode. I accept that, because a view that creeps is not still. The mode uses whatever cameraPathRadius holds, which starts at 75.

Take cameraMode 3 with no meteor, a radius of 75 and saver mode off. At scene time 0 the present code has pitch 0 and yaw 0, so c is 75 and x is 82.5. At scene time 10 the yaw is about -1.216 and the pitch about 0.357, so x is about 26.9. With the fixed angles, c is about 72.4 and x is 0 up to rounding at both times. With a meteor camera 70 units from the centre, mode 3 uses the chase view today and will use the fixed point instead. Mode 2 still takes the chase view.

A test should call setQuasmirCamera in mode 3 at two scene times, with and without a chase camera, and expect identical camera arguments. It should also check that cameraPathRadius is unchanged in saver mode, and that mode 2 still tracks. The stars and the black hole's matter should go on turning, since only the camera is held. A stored 3 that meant tracking until now will change meaning, and it still has to be checked whether the settings program offers the value.

@@ -39,9 +39,11 @@
 constexpr float blurBase = 115.0f;
 
 // "Camera Mode": classic shows the sky from the nebula's orbit camera and the field from the
-// path; orbiting shows both from the path; any other value also tracks meteors.
+// path; orbiting shows both from the path; still shows both from one fixed point; any other
+// value follows the path and also tracks meteors.
 constexpr int classicCameraMode = 0;
 constexpr int orbitingCameraMode = 1;
+constexpr int stillCameraMode = 3;
 constexpr float chaseFieldOfView = 50.0f;
 constexpr float nearPlane = 1.1f;
 constexpr float chaseFarPlane = 65535.0f;
@@ -52,6 +54,9 @@
 constexpr double pitchRate = 0.075;
 constexpr double yawRate = -0.121593;
 constexpr double pathStretch = 1.1;
+// The still camera: 15 degrees up, on the z axis side, where the stretch has no effect.
+constexpr double stillPitch = pi / 12.0;
+constexpr double stillYaw = pi / 2.0;
 constexpr float fastFrameRate = 20.0f;
 constexpr float drawInStep = 0.9995f;
 constexpr float driftOutStep = 1.0005f;
@@ -184,8 +189,9 @@
 {
     const ChaseCamera* chase = quasmirNodes.chaseCamera;
     int mode = app().quasmir->cameraMode;
-    if (mode != classicCameraMode && mode != orbitingCameraMode && chase &&
-        length(chase->position) > chaseCameraAway) {
+    bool tracking = mode != classicCameraMode && mode != orbitingCameraMode &&
+                    mode != stillCameraMode;
+    if (tracking && chase && length(chase->position) > chaseCameraAway) {
         chaseCameraView(&cameraEye, &cameraTarget, &cameraUp);
         rasterizer->setCamera(&cameraEye, &cameraTarget, &cameraUp, chaseFieldOfView, nearPlane,
                               chaseFarPlane);
@@ -196,14 +202,19 @@
 
 // An ellipse stretched along x, rising and sinking by up to 30 degrees; the field of view
 // swings with the yaw. The angles are worked out in double, as the scene time grows too large
-// for a float after days of running.
+// for a float after days of running. The still camera keeps fixed angles and leaves the radius
+// as it is, since adapting it would show as a slow zoom.
 void QuasmirScene::cameraPath()
 {
-    double t = frameTimer.sceneTime;
-    double pitch = (std::sin(pitchRate * t) + 1.0) * pi / 6.0 - pi / 6.0;
-    double yaw = yawRate * t;
-    if (app().saverMode)
-        adaptPathRadius();
+    double pitch = stillPitch;
+    double yaw = stillYaw;
+    if (app().quasmir->cameraMode != stillCameraMode) {
+        double t = frameTimer.sceneTime;
+        pitch = (std::sin(pitchRate * t) + 1.0) * pi / 6.0 - pi / 6.0;
+        yaw = yawRate * t;
+        if (app().saverMode)
+            adaptPathRadius();
+    }
     double radius = quasmirNodes.cameraPathRadius;
     double c = std::cos(pitch) * radius;
     double x = c * std::cos(yaw) * pathStretch;
